The owed-replies fuzz target says a record must never go to an entry that is not there, yet it hardly checks where an attributed record goes. A record credited to the wrong entry, or earlier entries left behind after it, would pass unnoticed. The target also never tries records that the input flush discards, including the angle reply that ends a drive. Have the fuzzer cover those discards. Have it stop when an attributed record does not go to the oldest entry able to send it, or when earlier entries that send records are not settled.

The comment at the top of this target promises that the record of owed replies will never "give a record to an entry it does not have". The code that attributes a record does not hold up that promise. It calls `attribute` with a form and `now`, then checks two things: an `Unowed` result must leave the line out of step, and the size may grow by at most one. Neither check looks at which entry took the record.

That matters because attribution is the central job of this class. Its contract is that a record goes to the oldest entry that can send it, and that the entries before that one have then come or are lost. If a record were credited to a later entry, a reader would get the answer to somebody else's question, and that is the sort of mistake a fuzzer should catch.

The second gap is the discard path. `attribute` takes a third argument, `mark_unowed`, which defaults to true and is meant to be false when the input flush throws a record away. The target always uses the default, so the false branch is never fuzzed. `drive_end_discarded`, for an angle reply that was thrown away unread, is not among the actions either.

For attribution I need the state before the call, because the entry that took the record may be gone afterwards. Keeping just the old size, as `before` does now, is not enough. `OwedReplies` holds a fixed array and a few scalars, so a plain copy named `was` is cheap and gives me every entry with its id, kind and flags. The size bound can then be computed from the copy and stays as strict as it is today.

To find the expected entry I walk the copy from the front and ask `can_produce` for the form. I could write my own table of which kind sends which form, but that would repeat the class's rules in the target, and any disagreement would only show that one of the two copies is out of date. With `can_produce` the check is about consistency: the entry the class says can send the record, and that stands first, must be the one named by `credited`. The price is that a mistake inside `can_produce` itself stays hidden from this check.

When no entry can send the form, the owner has to be `Unowed` and `credited` has to be 0. The state of the line then depends on the discard. If the record was not discarded, the line must be out of step, as the present check already demands. If it was discarded, `in_step` must give the same answer as before the call. Both cases fit in one comparison against `discarded && was.in_step()`.

When some entry can send it, I compare ids first and then check that the reported owner suits the entry's kind. A marker entry must report `Marker`, a drive entry `Drive` or `DriveEnd`, and a plain reply entry `Reply`. An entry with its `drive` flag set has had a given-up drive merged into it, so I allow `Reply` and both drive owners there; being stricter would mean guessing how a merged entry reports itself. An `Unowed` result suits no entry, so it also aborts whenever a sender existed.

The entries before the sender need care because of notes. A note stands for no record and is only told once its turn comes, so a record arriving for a later entry may well leave it in place. Each earlier entry of another kind must be gone, which I test by looking up its old id with `find` and expecting a negative index. That makes `find` part of the proof, so the general check should also confirm that it leads each id back to its own index.

Take a value reply with id 1 followed by an angle reply with id 2, one record each, and let an `Angles` record arrive. If the class wrongly credited id 1 and removed that entry, it would return `Reply` with the size going from 2 to 1, and the present attribution checks would accept it. Under the new check the oldest sender is index 1, so `credited` must be 2 and id 1 must no longer be found. The wrong result aborts on the id comparison.

For the discard, take an empty record and a `Value` that nobody owes. Today the call always marks the line, so `in_step` must become false. With `discarded` true, the line was in step before and must still be. If `attribute` ignored its third argument, the line would come out false where true is expected, and the run would stop.

For the discarded drive end I add a separate action that calls `drive_end_discarded`, then expects `take_settled_drive` to return true once and false the next time. Asking right away keeps the expected answer free of whatever happened earlier. The action selector has to reach one value further so that the `default` branch keeps its place as the last choice.

There is one side effect. The selector's wider range and the extra boolean read when a record is attributed change how existing input bytes are interpreted. Any saved corpus will still run, but its files will drive other sequences than before, which is normal when a fuzz target gains actions. These checks rest on the contract of the class, so the target still has to be built and run against the implementation to confirm that they hold there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The record of owed replies under any sequence of what can happen to it:
 // requests, drives and markers owed, notes added, work sent, records of any
-// form attributed, entries given up, the line put out of step, the link
-// reset. It must never grow past its room, hold an entry of no kind, give a
-// record to an entry it does not have, or report the line in step while
-// something given up could still send a record other than a marker.
+// form attributed or discarded, entries given up, the line put out of step,
+// the link reset. It must never grow past its room, hold an entry of no kind,
+// give a record to any entry but the oldest that can send it, keep an entry
+// that such a record settles, let a discarded record that nobody owed change
+// whether the line is in step, or report the line in step while something
+// given up could still send a record other than a marker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +33,47 @@
     }
 }
 
+// The index of the oldest entry that can send a record of form f, -1.
+int32_t oldest_sender(const OwedReplies &owed, ReplyForm f) {
+    for (int32_t i = 0; i < owed.size(); ++i) {
+        if (owed.can_produce(i, f)) return i;
+    }
+    return -1;
+}
+
+// True when a record that went to entry e may be reported as owner o.
+bool owner_fits(OwedReplies::Owner o, const OwedReplies::Entry &e) {
+    const bool of_drive = o == OwedReplies::Owner::Drive || o == OwedReplies::Owner::DriveEnd;
+    if (e.kind == OwedReplies::Kind::Marker) return o == OwedReplies::Owner::Marker;
+    // A given-up drive was merged into it: it may answer for either.
+    if (e.drive) return o == OwedReplies::Owner::Reply || of_drive;
+    if (e.kind == OwedReplies::Kind::Drive) return of_drive;
+    return e.kind == OwedReplies::Kind::Reply && o == OwedReplies::Owner::Reply;
+}
+
+// A record of form f was attributed to owner o: was is what was owed before
+// it came, owed what is owed after it.
+void check_attributed(const OwedReplies &was, const OwedReplies &owed, ReplyForm f,
+                      OwedReplies::Owner o, bool discarded) {
+    const int32_t sender = oldest_sender(was, f);
+    if (sender < 0) {
+        if (o != OwedReplies::Owner::Unowed) std::abort();
+        if (owed.credited() != 0) std::abort();
+        // A record nobody could have sent puts the line out of step, unless
+        // it was only discarded: the line is then as it was.
+        if (owed.in_step() != (discarded && was.in_step())) std::abort();
+        return;
+    }
+    if (owed.credited() != was.at(sender).id) std::abort();
+    if (!owner_fits(o, was.at(sender))) std::abort();
+    // The controller answers in order: what was to come before is settled.
+    // A note sends no record, and may still wait for its turn.
+    for (int32_t i = 0; i < sender; ++i) {
+        if (was.at(i).kind == OwedReplies::Kind::Note) continue;
+        if (owed.find(was.at(i).id) >= 0) std::abort();
+    }
+}
+
 void check(const OwedReplies &owed) {
     if (owed.size() < 0 || owed.size() > 32) std::abort();
     const int32_t first = owed.first_expected();
@@ -42,6 +85,7 @@
         const OwedReplies::Entry &e = owed.at(i);
         if (e.kind == OwedReplies::Kind::None) std::abort();
         if (!ids.insert(e.id).second) std::abort();
+        if (owed.find(e.id) != i) std::abort();
         if (e.kind == OwedReplies::Kind::Reply && e.count <= 0) std::abort();
         if (e.doubtful && (e.kind == OwedReplies::Kind::Reply || e.kind == OwedReplies::Kind::Drive))
             doubtful_sender = true;
@@ -57,7 +101,7 @@
     double now = 0.0;
     while (in.remaining_bytes() > 0) {
         now += in.ConsumeIntegralInRange<int>(0, 1000) / 100.0;
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
                 owed.owe_replies(in.ConsumeIntegralInRange<int32_t>(-2, 3), any_form(in),
                                  owed.ready_time(now), 15.0);
@@ -71,11 +115,13 @@
                 owed.add_work(now, in.ConsumeBool() ? 1.0 / 0.0 : in.ConsumeFloatingPoint<double>());
                 break;
             case 3: {
-                const int32_t before = owed.size();
-                const OwedReplies::Owner o = owed.attribute(any_form(in), now);
-                // A record nobody could have sent puts the line out of step.
-                if (o == OwedReplies::Owner::Unowed && owed.in_step()) std::abort();
-                if (owed.size() > before + 1) std::abort();
+                const OwedReplies was = owed;
+                const ReplyForm form = any_form(in);
+                // Discarded: thrown away unread, as the input flush does.
+                const bool discarded = in.ConsumeBool();
+                const OwedReplies::Owner o = owed.attribute(form, now, !discarded);
+                check_attributed(was, owed, form, o, discarded);
+                if (owed.size() > was.size() + 1) std::abort();
                 break;
             }
             case 4:
@@ -103,6 +149,13 @@
                 if (!owed.busy_ahead() && !owed.take_due_note(s, a)) std::abort();
                 break;
             }
+            case 10:
+                // The angle reply that ends a drive was discarded: the drive
+                // is reported settled, once.
+                owed.drive_end_discarded();
+                if (!owed.take_settled_drive()) std::abort();
+                if (owed.take_settled_drive()) std::abort();
+                break;
             default: {
                 owed.take_settled_drive();
                 owed.take_dropped_notes();
